The JSON writer's tests leave parts of its output unchecked, although stored keys and digests are computed from those texts. Byte strings written as base64 have no test here, nor does a map passed directly to the writer, nor a time held inside a free-form value. For times, the first rejected second after year 9999 is checked, but not the last accepted instant before it, nor the first rejected one below year 0. Please cover these cases, plus a time before 1970 whose fraction begins with zeros, so that an accidental change of text fails a test.

The texts this writer produces feed stored keys and digests, so a changed character matters even when the JSON stays valid. The tests pin strings, numbers, free-form values and times, but they do not reach everything the writer offers. From json_text.h I know that it also declares JsonBase64, described as standard base64 with padding and quoted, and AnyMapJson, which takes an AnyMap without an Any around it. Neither is called by these tests. A free-form value can also hold a Time, and no check writes one that way.

The Times test has a gap at its range limits. It accepts -62167219200, the first second of year 0, and it expects an error for 253402300800, the first second of year 10000. Neighbouring instants are missing: 253402300799 with 999999999 nanoseconds must still be written, and -62167219201 must be rejected. A limit that is one second too low at the upper end, or missing at the lower end, passes today. JsonTime is documented to fail for years outside 0 to 9999, so both expectations follow from its contract.

The shape of that test makes another rejected time awkward. The loop asserts that JsonTime returns no error and then compares out, so the single failing instant has to sit after the loop with its own string and its own assertion. The Float helper already solves this for numbers, because it turns an error into "error: " plus its text, and both outcomes become plain strings. I give times the same treatment with a TimeJson helper. The alternative is a second hand-written failure check after the loop, but that repeats the awkward part.

This keeps the existing checks as strict as they are. Take 253402300800: today the test compares the error's Text() with "Time.MarshalJSON: year outside of range [0,9999]". In the table, TimeJson returns "error: Time.MarshalJSON: year outside of range [0,9999]", and the whole string is compared. For the year 0 entry, the loop today requires both no error and the right text. With TimeJson, an error would give a string starting with "error: ", which cannot equal the expected quoted time, so one comparison covers both conditions.

For the fraction I choose FromUnix(-1, 120000). It should give "1969-12-31T23:59:59.00012Z": the nanoseconds count forward from the second before the epoch, the three leading zeros must stay, and the trailing ones are cut. The fractions in the present table are .123456789 and .5, and neither has a leading zero. A writer that printed the nanoseconds without padding them to nine digits would pass today and fail on this entry.

The base64 cases follow how the encoding can go wrong. One, two and three bytes give "Zg==", "Zm8=" and "Zm9v", which covers both padding lengths and none, and four bytes check that a second group starts correctly. The bytes 0xfb, 0xff, 0xfe encode to "+//+", so they tell the standard alphabet from the URL-safe one and also show that the slash is not escaped. An empty Bytes must still give a pair of quotes, because the contract says the result is quoted. JsonBase64 returns nothing, so a plain loop with a local string is enough.

For maps, I check the empty map, a nested one with unsorted keys, and an infinity that has to come back as an error. The nested map is also compared with Written(m), because the same content should not produce different text depending on which function writes it. The error text for the infinity is probably passed up unchanged, since the existing list check already expects that for NaN. A time inside a map and inside a list is compared in the Values test, and there it should read exactly as JsonTime writes it.

I leave one case out on purpose. The comment on AnyJson names only doubles as a cause of failure, so what it does with a time beyond year 9999 still has to be checked before a test fixes it. The other expectations rest on documented behaviour or on texts that the tests already use, and the writer itself needs no change.

@@ -12,6 +12,18 @@
 
 namespace fendal::model {
 namespace {
+
+std::string TimeJson(const Time& t) {
+  std::string out;
+  Error err = JsonTime(t, &out);
+  return err ? "error: " + err.Text() : out;
+}
+
+std::string MapJson(const AnyMap& m) {
+  std::string out;
+  Error err = AnyMapJson(m, &out);
+  return err ? "error: " + err.Text() : out;
+}
 
 std::string Float(double v, int bits) {
   std::string out;
@@ -45,6 +57,23 @@
     std::string out;
     JsonString(in, &out);
     EXPECT_EQ(out, want) << in;
+  }
+}
+
+TEST(JsonText, Base64) {
+  const std::pair<Bytes, std::string> cases[] = {
+      {Bytes{}, R"("")"},
+      {Bytes{'f'}, R"("Zg==")"},
+      {Bytes{'f', 'o'}, R"("Zm8=")"},
+      {Bytes{'f', 'o', 'o'}, R"("Zm9v")"},
+      {Bytes{'f', 'o', 'o', 'b'}, R"("Zm9vYg==")"},
+      // The standard alphabet, not the URL-safe one; the slash is not escaped.
+      {Bytes{0xfb, 0xff, 0xfe}, R"("+//+")"},
+  };
+  for (const auto& [in, want] : cases) {
+    std::string out;
+    JsonBase64(in, &out);
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -89,6 +118,17 @@
   // Keys in byte order: upper case before lower case, multi-byte after ASCII.
   EXPECT_EQ(Written(AnyMap{{"\xc3\xa9", 1.0}, {"b", 2.0}, {"B", 3.0}}), "{\"B\":3,\"b\":2,\"\xc3\xa9\":1}");
   EXPECT_EQ(Written(AnyList{1.0, std::numeric_limits<double>::quiet_NaN()}), "error: json: unsupported value: NaN");
+  // A time inside a value reads as JsonTime writes it.
+  EXPECT_EQ(Written(AnyMap{{"at", Time::FromUnix(1614834367, 500000000)}, {"zero", AnyList{Time{}}}}),
+            R"({"at":"2021-03-04T05:06:07.5Z","zero":["0001-01-01T00:00:00Z"]})");
+}
+
+TEST(JsonText, Maps) {
+  EXPECT_EQ(MapJson(AnyMap{}), "{}");
+  const AnyMap m{{"b", AnyList{1.5, "x<y"}}, {"a", AnyMap{{"k", false}}}};
+  EXPECT_EQ(MapJson(m), R"({"a":{"k":false},"b":[1.5,"x\u003cy"]})");
+  EXPECT_EQ(MapJson(m), Written(m));
+  EXPECT_EQ(MapJson(AnyMap{{"a", std::numeric_limits<double>::infinity()}}), "error: json: unsupported value: +Inf");
 }
 
 TEST(JsonText, Times) {
@@ -97,15 +137,13 @@
       {Time::FromUnix(1614834367, 123456789), R"("2021-03-04T05:06:07.123456789Z")"},
       {Time::FromUnix(1614834367, 500000000), R"("2021-03-04T05:06:07.5Z")"},
       {Time::FromUnix(-62167219200), R"("0000-01-01T00:00:00Z")"},
+      {Time::FromUnix(-1, 120000), R"("1969-12-31T23:59:59.00012Z")"},
+      {Time::FromUnix(253402300799, 999999999), R"("9999-12-31T23:59:59.999999999Z")"},
+      // The first second past either end of the range.
+      {Time::FromUnix(-62167219201), "error: Time.MarshalJSON: year outside of range [0,9999]"},
+      {Time::FromUnix(253402300800), "error: Time.MarshalJSON: year outside of range [0,9999]"},
   };
-  for (const auto& [t, want] : cases) {
-    std::string out;
-    EXPECT_FALSE(JsonTime(t, &out));
-    EXPECT_EQ(out, want);
-  }
-  std::string out;
-  EXPECT_EQ(JsonTime(Time::FromUnix(253402300800), &out).Text(),
-            "Time.MarshalJSON: year outside of range [0,9999]");
+  for (const auto& [t, want] : cases) EXPECT_EQ(TimeJson(t), want);
 }
 
 }  // namespace
